`iter_commit` looks up the `type` of a token that is not a FastToken twice: once to decide whether it is retyped to `$END`, and again when the token is converted for the engine. `type` can be a property or come from `__getattr__`, so the second lookup can differ from the first. The call may then feed a terminal it never checked, or raise the `$END` ValueError where it should answer with a number. Once the lookup succeeds, the type that `iter_commit` checks must be the type it feeds, and the user's code must run once for it. Other results and messages stay as they are.

The weakness is in how `iter_commit_body` uses the object it is given. It first calls `is_end_retype(obj)`, which for anything that is not a FastToken runs `PyObject_GetAttrString(obj, "type")`, compares the text with `$END` and drops the type object. If the answer is no, the body calls `commit_step`, and the conversion in `token_from_python` runs the same attribute lookup again. The decision and the feeding therefore rest on two separate answers from Python code.

For a plain attribute the two answers agree, and the only cost is a wasted lookup. For a property, or a class with `__getattr__`, they need not agree. Between the two lookups the gate also runs on the object, and for such objects it probably looks up further attributes, so more user code can run and change the state that `type` depends on.

Take an object without positions that is not a handle, whose `type` property gives `"NUMBER"` on the first access and `"$END"` on the second. Today `is_end_retype` sees `"NUMBER"` and answers false. The conversion then sees `"$END"`, and `read_proposal` raises ValueError with `kEndRetypeMessage`. That defeats the purpose of the first check, because for an end retype `iter_commit` is meant to return 1 or 2, so that the caller finishes with `feed_eof`. With one kept answer, the same object is fed as `NUMBER` and the call returns 0, provided the grammar has that terminal and the parser accepts it.

A simpler input shows the other half. With a property that always gives `"NUMBER"`, the present code runs the property twice for one `iter_commit` call, and the new code runs it once. With a property that always gives `"$END"`, the property runs once in both versions, because that branch returns before any conversion. The result there is still 1 when the gate refuses and 2 otherwise.

The smallest remedy would be an extra parameter that carries the type object from `iter_commit_body` through `commit_step` and `read_proposal` into the conversion. `commit_step` already has one parameter of that sort: `known`, an optional gate answer that `feed_token_body` passes so that the gate is not asked twice. A second optional beside it would make each signature longer, and each caller would have to remember which answers it has already collected.

Both are the same need, namely facts about one offered object that one call has already learned. I therefore put them in a small class, `OfferedToken`, which borrows the object and keeps the gate's answer and the `type` object once they are known. `commit_step` loses `known`, and `read_proposal` asks the offered token for its gate. Whether the answer was already there no longer concerns either of them.

The gate's answer needs one piece of care. `Gate::Interrupted` means that a Python exception is set, so it must not be kept as an answer that could be returned later without its exception. `OfferedToken::gate` stores only the other three values. The callers already return at once on `Interrupted`, so this is mostly a matter of keeping the class correct by itself.

A failed `type` lookup needs a decision too. `is_end_retype` discards an ordinary exception and answers false, while the conversion turns an AttributeError into the ValueError about a Token and lets any other exception through. I could store the first exception and raise it later, but it must not surface if the gate refuses, since `iter_commit` then returns 0. Storing exceptions by hand also depends on which C API the Python version offers.

So `type_attribute` keeps only a successful lookup. A failed one leaves the holder empty, and the conversion looks again and reports the exception exactly as it does now. An object with no `type` at all still gets the ValueError from the conversion, with the same text, and only when the gate lets it through.

Keeping the type object rather than its text preserves the other failure cases. A `type` that is not a str makes `is_end_retype` answer false, and the conversion then reports the type name of that same object. A str that cannot be encoded as UTF-8 fails in `utf8_view`, where `is_end_retype` clears the error; the conversion encodes the same str again and passes the error on. Neither case needs a second lookup.

FastToken objects need no stored type. Their effective type comes from native fields through `effective_token_type`, and no attribute lookup is involved. `OfferedToken` only gives access to their data, and the branch in `read_proposal` that feeds an unchanged live FastToken directly keeps its condition.

I move the type half of `token_from_python` into a function of its own, `offered_type`, because it is the part that now depends on the kept answer. The order stays type first, then value, then the terminal table, so an object with both a bad type and a failing `value` still reports the type. The `value` attribute is looked up in one place only, so it needs no holder.

`feed_next` and `feed_token` keep their results. `feed_next_body` wraps the argument and lets `commit_step` ask the gate inside `prepare`, as before. `feed_token_body` asks the gate first, as it does now, and a live handle then goes to `commit_step` with that answer already kept. The offered token is a local of the call, so its reference to the type is released under the interpreter lock, which `PyRef` requires.

Tests should use an object that counts accesses to `type`. One `iter_commit` call with a valid terminal should count one access and return 0. An object that answers `"NUMBER"` first and `"$END"` afterwards should be fed as `NUMBER` and raise nothing. An object that always answers `"$END"` should still return 2 when it is hand-made. Finally, an object without `type` and one with an integer `type` should each still raise their present ValueError from `iter_commit`, which pins down the failure paths that I deliberately leave alone.

@@ -13,7 +13,9 @@
 // "absent", unless it was interrupted (KeyboardInterrupt, SystemExit): that
 // goes on at once. The answer is Python work made before the engine step, on
 // the step's road (step_road.h); the engine step then feeds the pending
-// token as it is or with the type and text given (feed_next_as).
+// token as it is or with the type and text given (feed_next_as). A `type`
+// that a call has read from the object is kept for the rest of the call
+// (OfferedToken), so that the type it checks is the type it feeds.
 #include "python/interactive/commit_gate.h"
 
 #include <algorithm>
@@ -71,6 +73,44 @@
   return discard_ordinary_exception() ? Gate::Handmade : Gate::Interrupted;
 }
 
+// A token that Python code offers to one call, with what the call has learned
+// of it so far. The object's own code may answer a second lookup differently
+// from the first, so an answer once given is kept and every part of the call
+// decides by it. A local of the call, which holds the interpreter lock; the
+// object is borrowed from the call's arguments.
+class OfferedToken {
+ public:
+  explicit OfferedToken(PyObject* object) noexcept : object_(object) {}
+
+  PyObject* object() const noexcept { return object_; }
+  bool is_fast() const { return is_fast_token(object_); }
+  // The payload of a FastToken (the caller has checked is_fast).
+  const FastTokenData& fast() const { return fast_token_data(object_); }
+
+  // The gate's answer, asked on first need. Interrupted comes with the
+  // exception set and is not kept.
+  Gate gate(const std::vector<PyRef>& proposals) {
+    if (gate_) return *gate_;
+    const Gate answer = commit_gate(proposals, object_);
+    if (answer != Gate::Interrupted) gate_ = answer;
+    return answer;
+  }
+
+  // The `type` attribute (borrowed) of an object that is no FastToken, looked
+  // up on first need; null with the exception set when the lookup fails. A
+  // failure is not kept: the next need looks again and has its own exception
+  // to report.
+  PyObject* type_attribute() {
+    if (!type_) type_ = PyRef::steal(PyObject_GetAttrString(object_, "type"));
+    return type_.get();
+  }
+
+ private:
+  PyObject* object_;
+  std::optional<Gate> gate_;
+  PyRef type_;
+};
+
 // False with the exception set when the marking was interrupted.
 bool register_handle(InteractiveParserData& data, PyObject* obj) {
   if (is_fast_token(obj)) {
@@ -83,39 +123,47 @@
   return true;
 }
 
+// The terminal name that the token gives: its effective type, or its `type`
+// attribute as the call has read it. Nullopt with the exception set.
+std::optional<std::string> offered_type(OfferedToken& token) {
+  if (token.is_fast()) {
+    SharedName name = effective_token_type(token.fast());
+    return name ? *name : std::string();
+  }
+  PyObject* type_object = token.type_attribute();
+  if (type_object == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
+    PyErr_SetString(PyExc_ValueError, "feed_token expects a Token (an object with a `.type`)");
+    return std::nullopt;
+  }
+  if (!PyUnicode_Check(type_object)) {
+    PyErr_Format(PyExc_ValueError, "token .type must be a terminal name (a str), got %s",
+                 type_name(type_object).c_str());
+    return std::nullopt;
+  }
+  auto type_text = utf8_view(type_object);
+  if (!type_text) return std::nullopt;
+  return std::string(*type_text);
+}
+
 // A token from Python as the engine feeds it: its terminal id and text, no
 // positions. Nullopt with the exception set.
-std::optional<LexedToken> token_from_python(InteractiveParserData& data, PyObject* token) {
-  std::string type;
+std::optional<LexedToken> token_from_python(InteractiveParserData& data, OfferedToken& token) {
+  auto name = offered_type(token);
+  if (!name) return std::nullopt;
+  const std::string type = std::move(*name);
   std::string text;
-  if (is_fast_token(token)) {
-    const FastTokenData& fast = fast_token_data(token);
-    SharedName name = effective_token_type(fast);
-    type = name ? *name : std::string();
-    auto value = effective_token_text(fast);
+  if (token.is_fast()) {
+    auto value = effective_token_text(token.fast());
     if (!value) return std::nullopt;
     text = std::move(*value);
   } else {
-    PyRef type_object = PyRef::steal(PyObject_GetAttrString(token, "type"));
-    if (!type_object) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
-      PyErr_SetString(PyExc_ValueError, "feed_token expects a Token (an object with a `.type`)");
-      return std::nullopt;
-    }
-    if (!PyUnicode_Check(type_object.get())) {
-      PyErr_Format(PyExc_ValueError, "token .type must be a terminal name (a str), got %s",
-                   type_name(type_object.get()).c_str());
-      return std::nullopt;
-    }
-    auto type_text = utf8_view(type_object.get());
-    if (!type_text) return std::nullopt;
-    type = std::string(*type_text);
-    PyRef value = PyRef::steal(PyObject_GetAttrString(token, "value"));
+    PyRef value = PyRef::steal(PyObject_GetAttrString(token.object(), "value"));
     if (!value) {
       if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
       PyErr_Clear();
     }
-    auto value_text = py_str_text(value ? value.get() : token);
+    auto value_text = py_str_text(value ? value.get() : token.object());
     if (!value_text) return std::nullopt;
     text = std::move(*value_text);
   }
@@ -153,18 +201,21 @@
   TokenText text;
 };
 
-// Reads what feeding `token` does, given the gate's answer for it (Python
-// work only); nullopt with the exception set.
-std::optional<Proposal> read_proposal(InteractiveParserData& data, PyObject* token, Gate gate) {
+// Reads what feeding `token` does, by the gate's answer for it (Python work
+// only); nullopt with the exception set.
+std::optional<Proposal> read_proposal(InteractiveParserData& data, OfferedToken& token) {
+  const Gate gate = token.gate(data.proposals);
   if (gate == Gate::Interrupted) return std::nullopt;
   if (gate == Gate::Refused) return Proposal{};
-  if (gate == Gate::Live && is_fast_token(token)) {
-    const FastTokenData& fast = fast_token_data(token);
+  if (gate == Gate::Live && token.is_fast()) {
+    const FastTokenData& fast = token.fast();
     if (!fast.has_override && !(fast.type_name && *fast.type_name == "$END"))
       return Proposal{Proposal::Action::Feed, 0, TokenText()};
   }
   auto converted = token_from_python(data, token);
   if (!converted) return std::nullopt;
+  // iter_commit has asked this already of the same type (is_end_retype); the
+  // other steps learn it here.
   if (first_end_id(*data.tables) == converted->type_id) {
     PyErr_SetString(PyExc_ValueError, kEndRetypeMessage);
     return std::nullopt;
@@ -181,14 +232,13 @@
 
 // Feeds `token` through the gate as feed_next(token) does; the method's
 // result is `refused` when the gate refuses it, else what `deliver` makes of
-// the fed token (none at the end of the input). A live handle's gate answer
-// may be given by the caller.
+// the fed token (none at the end of the input). What the caller has already
+// asked of the token is not asked again.
 template <typename Deliver>
-PyObject* commit_step(InteractiveParserData& data, PyObject* token, std::optional<Gate> known, PyObject* refused,
-                      Deliver&& deliver) {
+PyObject* commit_step(InteractiveParserData& data, OfferedToken& token, PyObject* refused, Deliver&& deliver) {
   std::optional<Proposal> proposal;
   auto prepare = [&]() -> std::optional<PyObject*> {
-    proposal = read_proposal(data, token, known ? *known : commit_gate(data.proposals, token));
+    proposal = read_proposal(data, token);
     if (!proposal) return nullptr;
     if (proposal->action == Proposal::Action::Refused) return Py_NewRef(refused);
     return std::nullopt;
@@ -220,21 +270,22 @@
   });
 }
 
-// Whether `obj` is retyped to "$END" (its effective type, or its `type`
+// Whether `token` is retyped to "$END" (its effective type, or its `type`
 // attribute, is exactly that name); nullopt with the exception set when the
-// lookup was interrupted.
-std::optional<bool> is_end_retype(PyObject* obj) {
-  if (is_fast_token(obj)) {
-    SharedName type = effective_token_type(fast_token_data(obj));
+// lookup was interrupted. A type that is no readable name is not "$END" here:
+// the conversion (offered_type) reports what is wrong with it.
+std::optional<bool> is_end_retype(OfferedToken& token) {
+  if (token.is_fast()) {
+    SharedName type = effective_token_type(token.fast());
     return type && *type == "$END";
   }
-  PyRef type = PyRef::steal(PyObject_GetAttrString(obj, "type"));
-  if (!type) {
+  PyObject* type = token.type_attribute();
+  if (type == nullptr) {
     if (!discard_ordinary_exception()) return std::nullopt;
     return false;
   }
-  if (!PyUnicode_Check(type.get())) return false;
-  auto text = utf8_view(type.get());
+  if (!PyUnicode_Check(type)) return false;
+  auto text = utf8_view(type);
   if (!text) {
     PyErr_Clear();
     return false;
@@ -302,7 +353,8 @@
         auto deliver = [&](std::optional<LexedToken> fed) { return fed_token(data, fed); };
         if (token == nullptr || token == Py_None)
           return run_step(data, kFeedStep, [](OwnedInteractiveParser& engine) { return engine.feed_next(); }, deliver);
-        return commit_step(data, token, std::nullopt, Py_None, deliver);
+        OfferedToken offered(token);
+        return commit_step(data, offered, Py_None, deliver);
       });
 }
 
@@ -310,15 +362,16 @@
   return with_argument(self, "feed_token", "token", true, true, args, nargs, kwnames,
                        [](InteractiveParserData& data, PyObject* token) -> PyObject* {
                          // The gate decides which step this is.
-                         const Gate gate = commit_gate(data.proposals, token);
+                         OfferedToken offered(token);
+                         const Gate gate = offered.gate(data.proposals);
                          if (gate == Gate::Interrupted) return nullptr;
                          auto none = [](const auto&...) -> PyObject* { Py_RETURN_NONE; };
                          // A live handle consumes the pending token, as feed_next(handle).
-                         if (gate == Gate::Live) return commit_step(data, token, gate, Py_None, none);
+                         if (gate == Gate::Live) return commit_step(data, offered, Py_None, none);
                          // Anything else is inserted ahead of the pending token.
                          std::optional<LexedToken> converted;
                          auto prepare = [&]() -> std::optional<PyObject*> {
-                           converted = token_from_python(data, token);
+                           converted = token_from_python(data, offered);
                            if (!converted) return nullptr;
                            return std::nullopt;
                          };
@@ -332,19 +385,21 @@
 PyObject* iter_commit_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return with_argument(self, "iter_commit", "obj", true, true, args, nargs, kwnames,
                        [](InteractiveParserData& data, PyObject* obj) -> PyObject* {
-                         auto end_retype = is_end_retype(obj);
+                         // The type asked for here is the one that commit_step feeds.
+                         OfferedToken offered(obj);
+                         auto end_retype = is_end_retype(offered);
                          if (!end_retype) return nullptr;
                          if (*end_retype) {
                            // Feeding $END as an ordinary token would accept the parse and
                            // drop the root: the caller finishes with feed_eof instead.
                            if (!check_parse_state(data)) return nullptr;
-                           const Gate gate = commit_gate(data.proposals, obj);
+                           const Gate gate = offered.gate(data.proposals);
                            if (gate == Gate::Interrupted) return nullptr;
                            return PyLong_FromLong(gate == Gate::Refused ? 1 : 2);
                          }
                          PyRef zero = PyRef::steal(PyLong_FromLong(0));
                          if (!zero) return nullptr;
-                         return commit_step(data, obj, std::nullopt, zero.get(),
+                         return commit_step(data, offered, zero.get(),
                                             [&](const std::optional<LexedToken>&) { return Py_NewRef(zero.get()); });
                        });
 }
